The bar chart always reads from left to right. In a right-to-left widget or application, the first section still starts at the left end, and each legend entry still has its dot on the left of its text, so the chart runs against the rest of the interface. Please make the chart follow the widget's layout direction, or the application's direction when there is no widget. The sections, rounded ends, dividers, section text and legend should then appear mirrored, and hovering must still pick what is drawn under the pointer. Left-to-right charts keep their geometry.

The painting code assumes one reading direction throughout. `PaintChart` draws the cap of the lowest key with `true` and the cap of the highest key with `false`, so the first section always owns the left end. The divider of every section but the last is drawn at `section.right()`, which only makes sense when the next key lies to the right. `DrawElidedText` starts at `rect.left() + average`. No layout direction is consulted in any of these places.

The direction should come from the widget itself, because a widget can have a direction that differs from the application's. `Paint` already receives a `QPaintDevice`. `BarChart` passes itself there, while the QML item passes `nullptr`. So I test whether the device is a `QWidget` and take its `layoutDirection()`, and otherwise I fall back on `QGuiApplication::layoutDirection()`. `dynamic_cast` accepts a null pointer, so the QML case needs no branch of its own.

For the geometry, I prefer reflecting finished rectangles to writing a second layout. `UpdateSectionRects` and `UpdateTextRects` run one after the other in `Paint`, and the text rectangles are derived from the section rectangles. The section layout probably contains rounding and minimum-width rules that I do not want to repeat in reverse. If both maps are completed left to right and only then reflected across the chart width, neither function needs to know about direction.

The reflection puts the new left edge at the width minus the old right edge and keeps the size. Take a section at x 5 that is 100 px wide, in a chart 209 px wide. It covers 5 to 105 today in either direction. In a right-to-left chart it will cover 104 to 204, while a left-to-right chart will leave it at 5 to 105. The text rectangles go through the same reflection, so whatever inset they have at a divider stays on that divider's side.

Storing the reflected rectangles back into `sectionRects` matters more than it may seem. The comment at the top of the file says that `IndexAt` hit-tests the rectangles left by the last paint. A mirroring transform on the painter would leave those rectangles where they were, so hovering would pick the wrong section, and it would also flip the glyphs. With reflected rectangles, hit-testing needs no direction of its own.

`PaintChart` still has to know which end belongs to the first key, and its parameters are only the painter and the text font. The header declares that signature, and I want the header to stay as it is. `QPainter` already carries a layout direction, so `Paint` sets it before `PaintChart` runs and restores the previous value straight afterwards. The restore comes before the early return for a hidden legend, so the caller's painter gets its direction back on every path.

I considered deducing the direction by comparing the first and last section rectangles. That fails with a single section, where both are the same rectangle. The caps would still be right in that case, because one section owns both ends, but its text would have no way to know which side to start from. Reading the painter's direction gives the same answer for any number of sections.

Inside `PaintChart`, two things depend on the side. The caps swap their end flag, so the lowest key gets the right end in a right-to-left chart. The dividers move from `section.right()` to `section.left()`, because the next key now lies on that side. The vertical inset of 1 px is untouched, and so is the collection into one path for the wide stroke.

The section text needs its indent on the other side. With an average character width of 6 and a rectangle from 100 to 140, the text area today runs from 106 to 140 and the text is aligned left in it. In a right-to-left chart, the area will run from 100 to 134 with the text aligned right. Qt interprets `AlignLeft` and `AlignRight` relative to the painter's direction, so I combine `AlignRight` with `AlignAbsolute` to keep the side from being swapped a second time.

Setting the painter's direction also settles one mixed case. If a left-to-right widget is painted by a painter whose direction is right to left, `AlignLeft` currently follows the painter and sends the section text to the right. After the change, the widget's own direction decides, so that text sits on the left with its sections. When the widget and the painter are both left to right, the alignment stays what it is.

The legend can use the same principle, but each line has its own width. `LayOutLegendPart` already collects the dot and the lines of one entry before storing them, so the end of that function is the natural place to mirror them. In a chart 300 px wide, a dot from 4 to 12 moves to 288 to 296. A line that starts at 22 and is 60 px wide stays at 22 today. It will start at 218 and end at 278, which keeps its 22 px distance from the entry's outer edge.

The legend hit rectangle has to move with them. It covers the dot and the widest line, and its left edge is `int(rect.x())`. For an entry at x 0 whose hit width is 76, it would stay at 0 to 76 while the text is painted at the far right. I compute the hit width once and place the rectangle at 224 in that case. Its top and height do not change.

The cached legend layout is the one place where stale state could leak. Its fields record a width, a height and a painter font, and changing only the direction leaves all of these equal. The layout therefore has to remember its direction as well, and `Paint` drops it through `InvalidateLegend` when the two disagree. A changed direction takes effect at the next paint, which Qt probably schedules itself when a widget's direction changes, though that is worth checking.

A test should paint the same `BarChart` in both directions and check that each rectangle from `SectionRects()` and `LegendRects()` is the reflection of its left-to-right counterpart. It should also check that `IndexByPos` near the right end returns the first key in the right-to-left chart. Switching the direction between two paints of one widget covers the cached legend, and a single section with the legend hidden covers the text. Finally, the left-to-right rectangles should be pinned to their present values.

@@ -3,14 +3,16 @@
  * ordered by their int key. Setters change barInfos or fonts and drop the cached legend layout;
  * where the legend's lines or font change, they also recompute legendHeight and totalHeight. Paint
  * recomputes the section and text rectangles for the given width on every call and draws the bar.
- * It then reuses the cached legend layout unless the width, the legend height or the painter font
- * differ. The rectangles it leaves in sectionRects and legendRects are what IndexAt hit-tests, so
- * hovering follows the last paint.
+ * It then reuses the cached legend layout unless the width, the legend height, the painter font or
+ * the layout direction differ. Everything is laid out left to right first and mirrored for a
+ * right-to-left widget or application. The rectangles it leaves in sectionRects and legendRects
+ * are what IndexAt hit-tests, so hovering follows the last paint.
  */
 #include "bar_chart_painter_p.h"
 
 #include <qt_halvo/widgets/text/line_break_pattern_p.h>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QStaticText>
@@ -45,13 +47,35 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int average = metrics.averageCharWidth();
     // Text is drawn only when the rectangle is wider than three average characters. It is indented
-    // one average character and elided to the remaining width, e.g. average 6 and width 40 give
-    // text from left + 6, elided to 34 px; narrower rectangles stay blank.
+    // one average character on the side where reading starts and elided to the remaining width,
+    // e.g. average 6 and width 40 give text elided to 34 px, from left + 6 or, for a right-to-left
+    // painter, ending at right - 6; narrower rectangles stay blank.
     if (3 * average < rect.width()) {
         const QString elided = metrics.elidedText(text, Qt::ElideRight, int(rect.width() - average));
-        painter.drawText(QRectF(rect.left() + average, rect.top(), rect.width() - average, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, elided);
-    }
+        const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+        const qreal left = rightToLeft ? rect.left() : rect.left() + average;
+        // AlignAbsolute keeps Qt from swapping the side again for a right-to-left painter.
+        const Qt::Alignment side =
+            rightToLeft ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(QRectF(left, rect.top(), rect.width() - average, rect.height()),
+                         side | Qt::AlignVCenter, elided);
+    }
+}
+
+// The chart follows the direction of the widget it is painted for or, without a widget, that of
+// the application.
+bool IsRightToLeft(const QPaintDevice* device)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(device);
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The rectangle reflected across a chart of the given width, e.g. (5, 8, 100×8) in a width of 209
+// becomes (104, 8, 100×8).
+QRectF Mirrored(const QRectF& rect, int width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -71,7 +95,8 @@
         QRectF dot;
         QVector<Line> lines;
     };
-    // What the layout was made for; a different width, height or font makes a new one.
+    // What the layout was made for; a different direction, width, height or font makes a new one.
+    bool rightToLeft = false;
     int width = -1;
     int height = -1;
     QFont painterFont;
@@ -259,7 +284,22 @@
     // Text rectangles are derived from the section rectangles, so this order is required.
     UpdateSectionRects(width);
     UpdateTextRects();
+    // Both are laid out left to right. Mirroring the finished rectangles puts the lowest key at the
+    // right end, and IndexAt finds the sections where they are drawn.
+    const bool rightToLeft = IsRightToLeft(device);
+    if (rightToLeft) {
+        for (auto& entry : sectionRects)
+            entry.second = Mirrored(entry.second, width);
+        for (auto& entry : textRects)
+            entry.second = Mirrored(entry.second, width);
+    }
+    if (m_legend && m_legend->rightToLeft != rightToLeft)
+        InvalidateLegend();
+    // PaintChart reads the direction from the painter, which gets its own back afterwards.
+    const Qt::LayoutDirection painterDirection = painter.layoutDirection();
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     PaintChart(painter, textFont);
+    painter.setLayoutDirection(painterDirection);
     if (!showLegend || barInfos.empty())
         return false;
     // Measured with the painter's current font, not legendFont, matching the metrics LayOutLegend
@@ -298,8 +338,10 @@
     };
     // Caps are drawn before the sections, which cover their inner halves and leave a half-disc
     // beyond each end.
-    cap(barInfos.begin()->first, true);
-    cap(barInfos.rbegin()->first, false);
+    // The first section has the left end, or the right end when the chart is mirrored.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    cap(barInfos.begin()->first, !rightToLeft);
+    cap(barInfos.rbegin()->first, rightToLeft);
 
     QPainterPath dividers;
     const int last = barInfos.rbegin()->first;
@@ -316,12 +358,14 @@
         painter.setPen(QPen(colour.darker(100)));
         painter.drawLine(rect.topLeft(), rect.topRight());
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        // Dividers sit on the unhovered section's right edge, inset 1 px vertically. A 1 px line
-        // is drawn at once, and the same line is collected for one wide stroke after all fills, so
-        // later sections cannot cover it.
+        // Dividers sit on the unhovered section's edge towards the next section, the right one or,
+        // when mirrored, the left one, inset 1 px vertically. A 1 px line is drawn at once, and the
+        // same line is collected for one wide stroke after all fills, so later sections cannot
+        // cover it.
         if (key != last) {
-            const QPointF top(section.right(), section.top() + 1);
-            const QPointF bottom(section.right(), section.bottom() - 1);
+            const qreal edge = rightToLeft ? section.left() : section.right();
+            const QPointF top(edge, section.top() + 1);
+            const QPointF bottom(edge, section.bottom() - 1);
             painter.drawLine(top, bottom);
             dividers.moveTo(top);
             dividers.lineTo(bottom);
@@ -343,6 +387,9 @@
     m_legend->width = width;
     m_legend->height = height;
     m_legend->painterFont = painterFont;
+    // The entries' rectangles below are worked out left to right in either direction;
+    // LayOutLegendPart mirrors its results when the chart is right to left.
+    m_legend->rightToLeft = IsRightToLeft(device);
     // currentFont starts as the painter's font and becomes legendFont once a part lays out a
     // non-empty line, so later parts use legendFont's spacing.
     QFont currentFont = painterFont;
@@ -432,7 +479,20 @@
         y = std::trunc(y + metrics.lineSpacing() + metrics.descent());
     }
     // The hit rectangle spans the dot and the widest line, not the whole share.
-    legendRects[key] = QRect(int(rect.x()), int(rect.y()), kMarkerSize + 2 * kMarkerOffset + widest, int(rect.height()));
+    const int hitWidth = kMarkerSize + 2 * kMarkerOffset + widest;
+    int hitLeft = int(rect.x());
+    if (m_legend->rightToLeft) {
+        // E.g. in a width of 300, a dot at 4 to 12 moves to 288 to 296, and a 60 px line that
+        // starts at 22 starts at 218 instead, so that it ends 22 px before the right end.
+        const int width = m_legend->width;
+        part.dot = Mirrored(part.dot, width);
+        for (LegendLayout::Line& line : part.lines) {
+            const qreal advance = legendMetricsF.horizontalAdvance(line.text.text());
+            line.topLeft.setX(width - line.topLeft.x() - advance);
+        }
+        hitLeft = width - hitLeft - hitWidth;
+    }
+    legendRects[key] = QRect(hitLeft, int(rect.y()), hitWidth, int(rect.height()));
     m_legend->parts << part;
 }
 
